When the window ends up on the software renderer, nothing holds the desktop frame loop back. A menu that is cheap to draw is redrawn as fast as the machine can manage, keeping a core busy for frames nobody sees. The same can happen when a driver does not grant vsync, or while the window is minimised or hidden. In those cases, ordinary play should settle at about the refresh rate of the window's display, or 60 frames per second if no usable rate is reported. Smoke runs, benchmark runs and runs with a fixed frame time must keep their present speed.

The frame loop has exactly one deliberate delay of its own, the 1 ms `sleep_for` that each smoke frame takes. In an ordinary run the loop checks `hooks.max_frames`, stores `last_frame = now` and starts the next frame straight away. Whatever keeps it at a sensible rate must therefore come from the present call waiting for vsync.

That wait is not guaranteed. The fallback in `set_up_video` creates its renderer with `SDL_RENDERER_SOFTWARE` and no vsync flag, so its presents have no reason to block. Even where vsync is requested, SDL treats the flag as a wish, and a driver can hand back a renderer without it. In both cases the loop spins, and the machines that need the software renderer are probably the ones that can least afford it.

A minimised or hidden window is a third case. Its renderer may well have vsync, but there is nothing to show, and depending on the platform and the SDL version a present may return immediately. I do not want to rely on the wait there, so I treat such a window as one whose presents do not wait.

An example shows the effect. Suppose a menu frame takes 3 ms of work on the software renderer and the display runs at 60 Hz. Today the loop completes roughly 333 of these frames per second and never rests. With pacing, the period is 1,000,000,000 / 60 = 16,666,666 ns, so once the schedule has started the loop sleeps for about 13.7 ms of each period and delivers about 60 frames per second.

The simplest cure would be a fixed `sleep_for` like the one in smoke runs. However, a fixed sleep adds to the work time, so the rate would drift with the cost of each frame, and no single value suits both a 60 Hz and a 144 Hz display. I prefer a schedule: each frame is due one period after the previous one was due, and the loop sleeps only for whatever is left of that period.

Measuring from the previous due time, and not from the moment the thread woke, matters because `sleep_until` always wakes slightly late. If the thread wakes 0.2 ms after a due time, `FramePacer` still counts the next period from the due time itself. The overshoot therefore shortens the next sleep and does not lower the average rate.

The opposite case is a frame that runs past its due time. With 20 ms of work at 60 Hz, the previous due time plus 16.67 ms already lies in the past when `wait` is called, so it returns at once and restarts the schedule from the current time. A machine that cannot reach the rate is never slowed further. After a long stall there is also no burst of very short frames to catch up, because the missed periods are simply dropped.

I record whether the renderer has vsync once, in `set_up_video`, right after the renderer is known to exist. `SDL_GetRendererInfo` reports the flags the renderer really has, so one check covers the software fallback and a refused request alike. If the query fails, `vsync` stays false and the loop is paced. That is the safe direction: if the presents do wait after all, the due time has usually passed already and `wait` adds little or nothing.

The window state and the refresh rate are different, since both can change during a run. The player can minimise the window or drag it to another display. So `present_waits` reads the window flags on every paced frame if the renderer has vsync, and `frame_period` asks for the window's current display mode whenever the loop has to pace itself. These are small queries next to drawing a frame, so I see no need to track window events for them.

SDL reports a refresh rate of 0 when it does not know it, and virtual displays can name odd low values. A rate of 0 would divide by zero, and a rate of 1 would make the game unusable. I follow only rates of 20 and above and use 60 otherwise: a reported 144 gives a period of 6,944,444 ns, while 0 gives the same 16,666,666 ns as a 60 Hz display. The same default applies when the display index or its mode cannot be read.

Some runs must not be paced at all. Smoke runs have their own 1 ms sleep and should finish quickly. A benchmark run should execute its frames back to back, so it stays unpaced as well. A run whose hooks set `frame_ns` does not follow the real clock, so waiting on that clock would only make it slower. The `paced` flag excludes all three, and since none of these conditions changes during the run, it is computed once before the loop.

The program itself starts the session with an empty `WalkHooks`, so normal play falls under the pacing. The walk driver in the tests passes its own hooks. A walk that sets `max_frames` but no `frame_ns` will now take real time on a renderer without vsync, about one second per 60 frames at the default rate. It still presents the same number of frames, so I expect only its duration to differ.

The wait belongs at the end of the loop body, after the frame limits have been checked. There I can skip it when `quit` is already set, so closing the window is not delayed by one last period. It also comes before the next frame's events are polled, so input is read after the sleep and is not left waiting through it. The simulation needs no adjustment: `now` is sampled earlier in the frame, and the next elapsed time runs from that timestamp to the following one, so the sleep is counted as ordinary time between frames. When presents start waiting again, for instance after the window is restored, `reset` drops the old schedule so that a later switch back starts cleanly.

A test should pin down the exemptions first: a walk with `frame_ns` and `max_frames` set must still present exactly that many frames without waiting out display periods. A second check could run a walk on the software renderer without `frame_ns`, with a limit of, say, 30 frames, and require only a generous lower bound on the elapsed time. An upper bound would depend on how busy the test machine is, so I would leave it out.

@@ -3,9 +3,10 @@
  * over frames until a quit request or a frame limit. Each frame polls events into `FrameRequests`,
  * applies controller, text-input and display changes, advances the host by the elapsed time,
  * pushes the volume settings to the mixer, then draws, uploads and presents the frame and takes
- * any screenshots due. After the loop it flushes the sprite cache, prints the benchmark, saves the
- * config outside smoke runs and writes any audio capture. `Platform` owns every SDL object, and
- * `AppliedDisplay` remembers the window settings last applied.
+ * any screenshots due. Where presenting does not wait for vsync, `FramePacer` holds ordinary runs
+ * to the display's refresh rate. After the loop it flushes the sprite cache, prints the benchmark,
+ * saves the config outside smoke runs and writes any audio capture. `Platform` owns every SDL
+ * object, and `AppliedDisplay` remembers the window settings last applied.
  */
 #include "desktop/platform/session.hpp"
 
@@ -35,6 +36,35 @@
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The frame rate kept when the display reports no usable one, and the lowest reported rate that is
+// followed.
+constexpr int default_frame_rate = 60;
+constexpr int lowest_frame_rate = 20;
+
+// Spaces the frames evenly while nothing else holds the loop back. Each frame is due one period
+// after the previous one was due, not after the thread woke, so late wake-ups do not add up.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due. The first call, and any call made after the due time,
+    // returns at once and restarts the schedule from now, so missed periods are dropped instead of
+    // being made up for by a burst of short frames.
+    void wait(Clock::duration period) {
+        const auto now = Clock::now();
+        if (!last_due_ || *last_due_ + period <= now) {
+            last_due_ = now;
+            return;
+        }
+        *last_due_ += period;
+        std::this_thread::sleep_until(*last_due_);
+    }
+
+    // Drops the schedule; the next `wait` starts a new one.
+    void reset() { last_due_.reset(); }
+
+private:
+    std::optional<Clock::time_point> last_due_;
+};
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -72,6 +102,8 @@
     // Mirrors whether SDL text input is on, so start or stop is called only when the wanted state
     // changes.
     bool text_input = false;
+    // Whether the renderer really has vsync; without it presenting a frame does not wait.
+    bool vsync = false;
     AppliedDisplay applied;
 };
 
@@ -115,6 +147,11 @@
         platform.renderer.reset(SDL_CreateRenderer(platform.window.get(), -1, SDL_RENDERER_SOFTWARE));
         if (!platform.renderer) sdl_failed();
     }
+    // A driver may turn a vsync request down, and the software renderer is made without one, so
+    // the renderer is asked what it has. A failed query counts as no vsync.
+    SDL_RendererInfo info{};
+    platform.vsync = SDL_GetRendererInfo(platform.renderer.get(), &info) == 0 &&
+                     (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     // SDL turns text input on when its video starts; the frame loop starts
     // it only while a pilot form's field takes text, so it begins off, or the
     // N that opens the form would type an "n" into it.
@@ -173,6 +210,26 @@
     connect_audio(host, std::move(device), seconds);
     // The device opens paused; playback starts only after `connect_audio` has taken it.
     set_audio_paused(*host.audio, false);
+}
+
+// Whether presenting can be relied on to hold the loop to the display's rate. A minimised or hidden
+// window shows nothing, so its presents may return at once even with vsync.
+bool present_waits(const Platform& platform) {
+    constexpr Uint32 unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return platform.vsync && (SDL_GetWindowFlags(platform.window.get()) & unseen) == 0;
+}
+
+// The time of one frame at the refresh rate of the window's display. It is asked for anew each
+// time, since the window can be moved to another display.
+Clock::duration frame_period(const Platform& platform) {
+    int rate = default_frame_rate;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(platform.window.get());
+    // SDL reports a rate of 0 when it does not know it.
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= lowest_frame_rate) {
+        rate = mode.refresh_rate;
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(std::chrono::seconds(1)) / rate);
 }
 
 void apply_display(Platform& platform, Host& host) {
@@ -320,6 +377,9 @@
     std::vector<double> frame_samples;
     std::uint32_t presented = 0;
     std::int64_t last_frame = now_ns();
+    // Smoke runs, benchmarks and runs with a hook's frame time are never held back by the pacer.
+    const bool paced = !smoke && !arguments.benchmark && !hooks.frame_ns;
+    FramePacer pacer;
     bool quit = false;
     while (!quit) {
         const auto frame_start = Clock::now();
@@ -402,6 +462,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (hooks.max_frames && presented >= *hooks.max_frames) quit = true;
+        // The wait comes before the next frame polls its events, so input is read after the sleep;
+        // a run that is ending does not wait.
+        if (paced && !quit) {
+            if (present_waits(*platform)) {
+                pacer.reset();
+            } else {
+                pacer.wait(frame_period(*platform));
+            }
+        }
         // `now` was sampled before the update, so the next elapsed time runs between the two
         // frames' timestamps.
         last_frame = now;
